In the one-employee internal-work report, the category footer and the week footer each work out the weekly share and put together the "(Toegewezen: …, Weekverschil: …)" text themselves. A change to the wording, the decimals or the sign of the difference has to be made twice, or the two footers drift apart. Have one definition of that text, with the printed output unchanged.

Both footers print the same kind of remark next to their total: what was assigned for a week, and how far the registered hours are from it. The category footer calls leaverep::WeekShare on assigned, then joins two leaverep::Hours results with the Dutch literals. The week footer does the same with WeekToegewezen and WeekTot. The only differences are the two minute counts that go in. The number of decimals, the emptyZero argument, the order of the subtraction and the punctuation are all repeated by hand, and nothing keeps the two copies equal.

The shared part is a pure calculation on three values, so I make it a free function, IntRepWeekBudget, next to IntRepMin in the anonymous namespace. It takes the assigned minutes, the working weeks and the registered minutes, and it returns the finished text. A member function would need a declaration in the class, and it would read running totals that differ per footer anyway, so explicit arguments are clearer. I also considered passing in a share that is already computed. That would leave the WeekShare call duplicated, and a caller could then pass yearly minutes by mistake without anything looking wrong.

The point to be careful about is where the division happens. The week footer divides the summed minutes on purpose: two categories of 100 minutes over 40 weeks give 200 / 40 = 5, whereas each share apart is 2.5 and has to be rounded first. The function divides exactly once, over whatever it receives, so the week footer must keep handing it WeekToegewezen and not a sum of shares. The existing comment about this stays beside the call, because the choice of argument is still made there. The category footer also keeps its Toegewezen.contains check, so a category without an assignment still gets an empty text. That rule belongs to this footer and not to the formatting.

With 2400 assigned minutes, 40 weeks and 45 registered minutes, the present category lines compute a share of 60 and a difference of 15, and print those as one hour and a quarter of an hour. The new call computes the same 60 and 15 and passes them to Hours with the same arguments. With 75 registered minutes both versions give -15. If no working weeks are set, WeekShare returns 0, so the difference is the negated registered minutes, before and after. The worked example now stands above the category handler. It explains the calculation itself, so I move it to the function and leave only the rule about missing assignments at the footer.

No caller is affected, since callers construct the report and call Print with an employee and two dates. A test should pin down the text of QRCatBudget and QRWeekBudget for a week with two assigned categories, including one where more is registered than the share, so that the sign is fixed. Assignments of 100 minutes each over 40 weeks would also show that the week footer still divides the sum.

@@ -72,6 +72,16 @@
 // exact integer sums, and conversion to hours happens just when a caption is written.
 qint64 IntRepMin(const report::RowRef& row) { return row.Value(QStringLiteral("Min")).toLongLong(); }
 
+// The remark beside a week's total: the weekly share of the assigned minutes, and that share less
+// the registered minutes. With 2400 minutes assigned and 40 working weeks the share is 60; 45
+// registered minutes give a difference of 15, and 75 give -15. The division by the weeks happens
+// here, so the caller passes the full assigned minutes and not a share.
+QString IntRepWeekBudget(qint64 assigned, double weeks, qint64 registered) {
+    const qint64 share = leaverep::WeekShare(assigned, weeks);
+    return QStringLiteral("(Toegewezen: ") + leaverep::Hours(share, 2, false) + QStringLiteral(", Weekverschil: ") +
+           leaverep::Hours(share - registered, 2, false) + QStringLiteral(")");
+}
+
 }  // namespace
 
 // --- one employee ---
@@ -130,9 +140,7 @@
     catFoot.AddShape({160, 0.2, 30, 0.3}, report::ShapeKind::HorizontalLine);
     catFoot.AddLabel({160, 0.5, 30, 5}, QString(), QStringLiteral("QRCatTot")).SetAlignment(Qt::AlignRight);
     // Compares the hours of one category in one week with the weekly share of what was assigned.
-    // With 2400 minutes assigned and 40 working weeks the share is 60; 45 registered minutes give
-    // a difference of 15, and 75 give -15. A category without an assignment gets an empty text
-    // instead of a comparison with zero.
+    // A category without an assignment gets an empty text instead of a comparison with zero.
     catFoot.BeforePrint = [this](Band&, bool&) {
         // The footers read their id and names from the current row, so they depend on that row
         // still belonging to the group being closed.
@@ -141,9 +149,7 @@
         QString text;
         if (Toegewezen.contains(catId)) {
             const qint64 assigned = Toegewezen.value(catId);
-            const qint64 share = leaverep::WeekShare(assigned, WerkWeken);
-            text = QStringLiteral("(Toegewezen: ") + leaverep::Hours(share, 2, false) + QStringLiteral(", Weekverschil: ") +
-                   leaverep::Hours(share - CatTot, 2, false) + QStringLiteral(")");
+            text = IntRepWeekBudget(assigned, WerkWeken, CatTot);
             // The full assigned minutes are added, not the share, so the week footer divides once
             // over the sum. This line is reached just for categories that have a registration in
             // the week; an assigned category without one does not count in the week's assigned
@@ -165,10 +171,7 @@
         // Dividing the sum avoids adding up rounded shares. Two categories of 100 minutes over 40
         // weeks give 200 / 40 = 5 here, while each share apart is 2.5 and has to be rounded first.
         // The figure can thus differ slightly from the sum of the category footers.
-        const qint64 share = leaverep::WeekShare(WeekToegewezen, WerkWeken);
-        IntRepCaption(*rep_, QStringLiteral("QRWeekBudget"),
-                      QStringLiteral("(Toegewezen: ") + leaverep::Hours(share, 2, false) + QStringLiteral(", Weekverschil: ") +
-                          leaverep::Hours(share - WeekTot, 2, false) + QStringLiteral(")"));
+        IntRepCaption(*rep_, QStringLiteral("QRWeekBudget"), IntRepWeekBudget(WeekToegewezen, WerkWeken, WeekTot));
     };
     leaverep::AddFooter(r, kIntRepWidth);
     // Runs at the start of a generation, which can happen more than once for one opened query.
